The extraction limits test spells out its archive's sizes by hand in several places: in the entries, in a comment that adds them up, in the caps and again in the content check. Changing one entry means correcting all of them together. State the archive's content once and let the caps and expectations follow from it. Each refused case should differ from the accepted one in a single cap. After the accepted extraction, check the content and the owner-only mode of every entry, because today one file has its content checked and another its mode.

The test builds an archive from three entries passed directly to zipOf, so nothing after that call can refer to them. Every later line that needs their content or size has to repeat it. The literal std::string(4000, 'b') appears once in the entries and again in the content check. The total of 8001 bytes is worked out in a comment and then typed into the case table, with 8000 as its neighbour. These copies agree today, but only because someone did the sum correctly.

The cost shows up when an entry changes. Suppose a.txt grows from 4000 to 5000 bytes. The archive then inflates to 9001 bytes, so the case "within both caps" with its cap of 8001 is refused and the test fails, although the reader is right. The case "one byte too many" still passes with 8000, but it is now 1001 bytes short and no longer probes the boundary its name promises. That second effect is the worse one, because nothing reports it.

I therefore give the entries a name, a vector of ZipEntry, and derive the rest from it. The entry count is entries.size(), and the byte total comes from a small function, inflatedBytes, that sums content.size(). With the present entries the accepted case still gets 3 and 8001, and "one byte too many" still gets 3 and 8000. If a.txt becomes 5000 bytes, the two byte caps become 9001 and 9000 without further work, and the boundary stays exact.

The case "one entry too many" now allows 2 entries and 1 << 20 bytes. That byte cap is merely a number large enough to stay out of the way. I replace it with the same total that the accepted case uses, so the two cases differ only in the entry cap. The refusal is still expected, because three entries exceed a cap of 2 whatever the byte cap is. The test loses nothing either: if the entry cap were ignored, 8001 bytes would be enough room, as the accepted case shows, and the extraction would wrongly succeed and be caught.

The checks after a successful extraction are uneven. The content of b/b.txt is compared, the mode of a.txt is compared, and c.txt is not looked at. If c.txt came out empty, the present lines would pass. With the entries at hand, I can run the same two checks on each of them through a helper, expectExtracted. For an empty c.txt, readFile returns an empty string, the entry holds "c", and the comparison fails. The header of the reader promises mode 0600 for extracted files in general, so asking it of all three entries requires nothing new of the program.

I considered keeping the literals and introducing only a constant for 4000. That would remove one repetition, but the sum and the expected content would still be written separately from the entries, and the single byte in c.txt would still have to be remembered. I also considered putting the sum straight into the test body. A named function reads better next to the table, and its comment can say that it counts bytes after inflation, which is what maxTotalBytes limits. A plain loop is enough there and needs no further include.

Moving the checks into a function has one effect on control flow. The ASSERT_EQ on the result of stat currently ends the whole test when it fails. Inside expectExtracted it ends only that call, so the remaining entries and cases still run. The failure is recorded all the same, and more of the picture is reported in one go. Because the assertions now share one location for all the files, I add the path to each message, so that a failure says which entry it concerns.

Deriving expected values raises the question of whether a mistake in the derivation could hide a fault. Here it cannot do so easily. If inflatedBytes returned too little, the accepted case would be refused. If it returned too much, the case that allows one byte less would be extracted instead of refused. The two byte cases therefore hold the sum in place from both sides. Subtracting one is also safe, since the list has entries and the total is well above zero.

The archive's path is also built twice from the same file name, once to write it and once to extract it, so I keep it in a local variable. The bound of 1000 on the packed size stays as it is, because it describes how well the content compresses and does not follow from the entries by simple arithmetic. The names of the three cases, their expected outcomes and the message that carries why remain unchanged. Only this test is affected, and the reader needs no change.

@@ -5,6 +5,24 @@
 using namespace arcline_test;
 
 namespace {
+
+// The bytes the entries hold once inflated, which is what maxTotalBytes counts.
+std::uint64_t inflatedBytes(const std::vector<ZipEntry> &entries) {
+  std::uint64_t total = 0;
+  for (const ZipEntry &entry : entries)
+    total += entry.content.size();
+  return total;
+}
+
+// Expects the entry as a file below folder, with its content and the mode every extracted file
+// must have: readable and writable by the owner only.
+void expectExtracted(const std::string &folder, const ZipEntry &entry) {
+  const std::string path = folder + "/" + entry.name;
+  EXPECT_EQ(kel_test::readFile(path), entry.content) << path;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
 
 // The cases set the rule: both '/' and '\\' split, empty and '.' parts are dropped, and '..'
 // inside a part is kept. A name is refused when it starts at a root, has a drive letter, has a
@@ -45,24 +63,27 @@
 TEST(ExtractLimitsTest, EntryCountAndInflatedBytesAreCapped) {
   kel_test::TempDir dir("zip-limits");
   // Compressible content: a few bytes in the archive, many once inflated.
-  const std::string zip = zipOf(
-      dir.path(),
-      {{"a.txt", std::string(4000, 'a')}, {"b/b.txt", std::string(4000, 'b')}, {"c.txt", "c"}});
-  ASSERT_TRUE(kel_test::writeFile(dir.file("in.zip"), zip));
+  const std::vector<ZipEntry> entries = {
+      {"a.txt", std::string(4000, 'a')}, {"b/b.txt", std::string(4000, 'b')}, {"c.txt", "c"}};
+  const std::string zip = zipOf(dir.path(), entries);
+  const std::string zipPath = dir.file("in.zip");
+  ASSERT_TRUE(kel_test::writeFile(zipPath, zip));
   // Keeping the archive far below the caps shows that the byte cap counts inflated bytes, not
   // archive bytes.
   ASSERT_LT(zip.size(), 1000u);
-  // The three entries inflate to 4000 + 4000 + 1 = 8001 bytes. So a byte cap of 8001 passes and
-  // 8000 fails by one byte, and an entry cap of 2 fails by one entry.
+  // Caps equal to the archive's own entry count and inflated size pass. Each refused case lowers
+  // one of the two by one and keeps the other, so only that cap can refuse it.
+  const std::uint64_t entryCount = entries.size();
+  const std::uint64_t totalBytes = inflatedBytes(entries);
   const struct {
     const char *name;
     std::uint64_t maxEntries;
     std::uint64_t maxTotalBytes;
     bool extracted;
   } cases[] = {
-      {"within both caps", 3, 8001, true},
-      {"one entry too many", 2, 1 << 20, false},
-      {"one byte too many", 3, 8000, false},
+      {"within both caps", entryCount, totalBytes, true},
+      {"one entry too many", entryCount - 1, totalBytes, false},
+      {"one byte too many", entryCount, totalBytes - 1, false},
   };
   for (const auto &c : cases) {
     arcline::ExtractLimits limits;
@@ -73,14 +94,11 @@
     // another case's.
     std::filesystem::create_directory(out);
     std::string why;
-    EXPECT_EQ(arcline::extractArchive(dir.file("in.zip"), out, limits, why), c.extracted)
+    EXPECT_EQ(arcline::extractArchive(zipPath, out, limits, why), c.extracted)
         << c.name << ": " << why;
     if (c.extracted) {
-      EXPECT_EQ(kel_test::readFile(out + "/b/b.txt"), std::string(4000, 'b'));
-      struct stat info {};
-      ASSERT_EQ(::stat((out + "/a.txt").c_str(), &info), 0);
-      // Extracted files must be readable and writable by the owner only.
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      for (const ZipEntry &entry : entries)
+        expectExtracted(out, entry);
     }
   }
 }
